The development server takes its options only from the command line. A setup with its own port, data directory, certificate pair and benchmark settings must be typed again at each start, or kept in a wrapper script. Please let `--options-file FILE` supply options from a text file, one per line in the form `name=value`, or just the name for a flag. Blank lines and lines starting with `#` are ignored. A value given on the command line wins over the file. An unreadable file or a malformed line must be refused, with a message that names the file or the line number.

Today `parse` has one source of values. `parser.process(app)` reads the arguments of the application, and the code below it fills a `ServerOptions` from the parser. Nine options of our own are registered in the `addOptions` call, and several of them only make sense together: a benchmark run probably wants `seedNotes`, `notesLimit` and `loginDelay` at once, and a custom certificate needs both `cert` and `key`. Nothing here lets a developer keep such a combination in a file.

The values have to end up in the same `ServerOptions` fields, because `main.cpp` calls `ServerOptions::parse(app, &error)` and the class already has a field for each setting. So the feature does not need a new field. The file is only another way to supply options that exist, and once `parse` returns, nobody needs to know where a value came from.

The simplest way to get there is to translate the file into ordinary arguments and let `QCommandLineParser` do the rest. A line `port=9000` becomes `--port=9000`. The file's arguments go after the program name and before the real command line. When an option with a value occurs twice, `parser.value` returns the last occurrence, so the command line wins without any precedence code of my own. The reads and range checks below then work unchanged for both sources.

The obvious alternative is `QSettings` in INI format. It has its own rules for commas and backslashes, which would surprise someone who writes a path as they would on the command line. It would also need a lookup that chooses between the parser and the settings object at every read, plus a separate check for misspelled names. The parser already knows the names and which options take a value, so I prefer to reuse it.

The order of work matters. I keep `parser.process(app)` first, because it ends the program on `--help`, `--version` or an unknown option, and a plain command line must keep behaving that way. Only if `--options-file` is set do I read the file and parse a second time. That second pass uses `parser.parse`, which reports failure to the caller instead of ending the program and clears the results of the previous pass. A run without the new option never reaches this code.

Simply joining all the lines into one argument list would hide a mistake. Suppose line 1 is `data-dir`, with its value forgotten, and line 2 is `port=9000`. Joined, they become `--data-dir --port=9000`, and the parser takes `--port=9000` as the directory name, so the server starts with an odd directory and without the requested port. I therefore parse each line alone first. Then `--data-dir` has nothing after it, the parser reports a missing value, and I can put line number 1 in front of its message. The same step catches unknown names and a value attached to a flag such as `add-answer-id`.

Some names parse successfully but make no sense in a file. `help` and `version` are acted on by `process`, not by `parse`, so a line `help` would silently do nothing. A nested `options-file` would be ignored as well. I keep our nine options in a list of their own, register that list, and register `optionsFile` separately. A line that sets none of the nine is refused with a message that it works on the command line only. Checking against an allowed list also covers any further names that `addHelpOption` registers, which a list of forbidden names could miss.

A normal case shows the result. Take a file with the lines `port=9000` and `notes-limit=20`, and a command line with `--options-file=bench.txt --port=9100`. At present `process` rejects `--options-file` as unknown and the program ends. With the change, the second pass sees `--port=9000`, `--notes-limit=20`, `--options-file=bench.txt` and `--port=9100`, in that order. The port is 9100 and `notesLimit` is 20. Without `--port=9100` on the command line, the port is 9000 instead of the default 8443.

There is one limit to the precedence rule. A flag counts by its presence, so `add-answer-id` in the file cannot be withdrawn on the command line. An option with a value can be overridden with another value, but not made absent again. Negated forms would change the option set for a small gain, so I only state the flag case in the comment next to `answerId`.

Failures should use the channel that exists. `parse` already returns nothing after writing a reason to `*error`, so an unreadable file and a bad line do the same, and `parse` returns before the value checks start. A line that is well formed but has a bad value, such as `port=70000`, passes the line check and is refused later by `portValue > 65535` with the usual `--port needs a number from 0 to 65535`. That message names the option, which is enough to find the line in the file.

A few comments need care. The opening comment says that the line is parsed in one pass, which no longer holds when a file is given. The comment in `count` speaks of an absent option, and it should now say that absent means missing from both sources. Relative paths in the file are handed on exactly as they would be from the command line, so they are not resolved against the file's own directory.

Tests should pin down that a value from the file reaches the result, that the command line overrides it, and that blank lines and `#` lines are skipped while still counting towards the line number. They should also cover the forgotten value followed by another option, an unknown name, a `help` line, and a path that does not exist, each giving an empty result and a non-empty `error`. A run without `--options-file` should give what it gives now.

@@ -1,13 +1,62 @@
 /*
  * Reads the server's command line into a ServerOptions value. Every option is declared with its
- * default, and the line is parsed in one pass. The values are then checked in a fixed order, and
- * only the first failing check writes its message to *error. parse returns nothing whenever *error
+ * default, and the line is parsed in one pass. If it names an options file, the lines of that file
+ * are put in front of the command line's own options and everything is parsed once more. The values
+ * are then checked in a fixed order, and only the first failing check writes its message to *error.
+ * A bad options file is reported before any of these checks. parse returns nothing whenever *error
  * is non-empty at the end.
  */
 #include "ServerOptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Turns the options file at path into command line arguments. A line holds one option without its
+// leading dashes, such as port=9000 or add-answer-id. Blank lines and lines starting with # are
+// skipped. Returns nothing after writing the reason to *error. The parser is used to check the
+// lines, so the caller has to parse its own arguments again afterwards.
+std::optional<QStringList> readOptionsFile(const QString& path,
+                                           const QList<QCommandLineOption>& allowed,
+                                           QCommandLineParser& parser, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--options-file cannot read \"%1\": %2")
+                     .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QStringList arguments;
+    int number = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = QStringLiteral("--") + line;
+        QString reason;
+        // Each line is parsed alone. Otherwise an option that lacks its value would take the next
+        // line as the value. The parser skips the first element, normally the program's name.
+        if (!parser.parse({path, argument}))
+            reason = parser.errorText();
+        else if (std::none_of(allowed.begin(), allowed.end(),
+                              [&parser](const auto& option) { return parser.isSet(option); }))
+            reason = QStringLiteral("\"%1\" works on the command line only").arg(line);
+        if (!reason.isEmpty()) {
+            *error = QStringLiteral("--options-file line %1: %2").arg(number).arg(reason);
+            return std::nullopt;
+        }
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+} // namespace
 
 std::optional<ServerOptions> ServerOptions::parse(const QCoreApplication& app, QString* error)
 {
@@ -34,7 +83,8 @@
         QStringLiteral("session-lifetime"),
         QStringLiteral("Seconds a session stays valid after its last use."),
         QStringLiteral("SECONDS"), QStringLiteral("3600"));
-    // A flag without a value name: only its presence counts.
+    // A flag without a value name: only its presence counts. The command line therefore cannot
+    // withdraw it when the options file sets it.
     const QCommandLineOption answerId(
         QStringLiteral("add-answer-id"),
         QStringLiteral("add_note answers the new note's id as \"NoteID\"."));
@@ -51,11 +101,28 @@
         QStringLiteral("Answer every login MS milliseconds later, as a real password check takes "
                        "(for benchmarks)."),
         QStringLiteral("MS"));
-    parser.addOptions(
-        {port, dataDir, cert, key, lifetime, answerId, seedNotes, notesLimit, loginDelay});
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read more options from FILE, one name=value per line. The command line "
+                       "wins over the file."),
+        QStringLiteral("FILE"));
+    // The options that may also stand in the options file.
+    const QList<QCommandLineOption> fileOptions{
+        port, dataDir, cert, key, lifetime, answerId, seedNotes, notesLimit, loginDelay};
+    parser.addOptions(fileOptions);
+    parser.addOption(optionsFile);
     // process() ends the program on --help, --version or an unknown option, so the code below runs
     // only for a command line that parsed.
     parser.process(app);
+    if (parser.isSet(optionsFile)) {
+        const auto fileArguments =
+            readOptionsFile(parser.value(optionsFile), fileOptions, parser, error);
+        if (!fileArguments)
+            return std::nullopt;
+        // The parser's value() takes the last of several values, so the command line goes last.
+        const QStringList arguments = QCoreApplication::arguments();
+        parser.parse(arguments.mid(0, 1) + *fileArguments + arguments.mid(1));
+    }
 
     ServerOptions options;
     bool portOk = false;
@@ -72,7 +139,8 @@
     options.sessionLifetimeSeconds = parser.value(lifetime).toInt(&lifetimeOk);
     // A count that is given must be a whole number, 0 or more.
     const auto count = [&parser](const QCommandLineOption& option, int* value) {
-        // An absent option leaves the field at its default, -1 or 0, and counts as valid.
+        // An option absent from both the command line and the options file leaves the field at its
+        // default, -1 or 0, and counts as valid.
         if (!parser.isSet(option))
             return true;
         bool ok = false;
@@ -85,7 +153,8 @@
     const bool limitOk = count(notesLimit, &options.notesLimit);
     const bool delayOk = count(loginDelay, &options.loginDelayMs);
     // The order of the checks decides which message is reported when several values are wrong. The
-    // cert/key check refuses --cert without --key, and --key without --cert.
+    // cert/key check refuses --cert without --key, and --key without --cert. Either of the two may
+    // come from the options file.
     if (!portOk || portValue > 65535)
         *error = QStringLiteral("--port needs a number from 0 to 65535");
     else if (!lifetimeOk || options.sessionLifetimeSeconds < 0)
